Several scoreboard tests pass without proving what they claim. The check on the banner's random tilts compares the generator with itself, so it accepts any number of draws. A win for side 1 expects the winner that is already set before the test. The digit and banner checks only ask whether something is lit, not whether different scores, winners or languages look different. Please make these checks able to fail. Also cover a match that ends inside a real frame, a banner that runs all the way out, and a new win while an older banner is still fading.

The most serious weakness is in the tilt check, `EXPECT_EQ(Game.Rng.State, StateAfterTilts(5, c.tilts))`. `StateAfterTilts` calls `SeedRandom` and `Random`, and both of them work on the generator in `Game`. It then returns `Game.Rng.State` and leaves the generator in that final state. GoogleTest's `EXPECT_EQ` takes its operands by const reference, so the left operand is the live field `Game.Rng.State`, not a copy taken before the helper runs.

By the time the comparison happens, the helper has therefore overwritten the value that `DrawWinnerBanner` left behind. Take the row `{1.0, 3.0, 1, -2.0, 6}` and suppose that the banner draws only five random numbers. The field first holds the state after five draws. The helper then reseeds with 5, draws six times and returns the state after six draws, and the field now holds the same state. The check passes, and it would pass just as well after no draws at all.

I could repair this at the call by copying `Game.Rng.State` into a local first, but each later use would have to remember the same trick. I prefer to give the helper no side effects. It saves `Game.Rng`, seeds, draws, keeps the resulting state in a local, puts the saved generator back and returns the local. In the five-draw example the left operand is then still the state after five draws, the right one is the state after six, and the check fails as it should.

This makes a check binding that has not been binding so far. The six tilts per call are what the test's cases state, and they are probably right, but they still have to be checked against `DrawWinnerBanner` when the suite runs. The comment on the helper has to say that the generator is restored, because that property is what lets the call stand inside the comparison.

The match-end cases have a milder form of the same problem. `Winner` starts at 1 in `GameState`, and the row `{6, 3, true, 1}` expects 1. If `CheckMatchEnd` never wrote the winner for the left side, that row would still pass. `WinnerTime` is likewise only tested from its initial 0.0, so nothing covers a match that ends while an earlier banner is still counting down.

I add two fields to the case, `winnerBefore` and `timeBefore`, with the default values 1 and 0.0. The rows that exist keep their meaning and their checks, and new rows can start from what an earlier match left behind. A second loop over starting states would cover the same ground, but it would indent the whole body again for little gain.

With the new row `{6, 3, true, 1, 2, 40.0}`, the test starts with side 2 as the winner and 40.0 left on the banner, and it expects side 1 and 260.0. A missing write for side 1 leaves 2 and fails. The row `{5, 5, false, 2, 2, 40.0}` covers the opposite direction: without a match end, both the winner and the remaining 40.0 must survive. For this the expected time of a match that goes on becomes `c.timeBefore` instead of a fixed 0.0.

The row `{7, 6, true, 2}` follows from the existing note that only equality ends a match. The left side has passed six without equalling it, and the right side has exactly six, so side 2 wins. After the checks of each case I also set `WinnerTime` to 100.0 and call `CheckMatchEnd` again. A finished match is back at 0:0 and an unfinished one still has no side on six, so the value has to stay 100.0. This pins down that the banner is started once and not again on the following frame.

So far the match-end cases call `CheckMatchEnd` directly, although the header calls it the end-of-frame test. I add a test that runs `G().Frame()` with `MenuActive` at 0 and the scores 5:5, 6:2 and 2:6. The 5:5 case comes first, while the ball is still at its starting position, because that case also expects both scores to be unchanged after the frame. A single frame of 17 ms is probably far too short for a ball from the middle of the field to score.

In the frame test I only ask whether `WinnerTime` is above zero, not whether it equals 260.0. The exact value would depend on whether the banner counts down before or after the match-end test within the frame, and that order is not what this test is about. The direct test already pins 260.0. I set the needed fields by hand between cases instead of calling `ResetGameState`, because `GameTest` sets `FontGlyphCount` and `SkinCount` after its own reset and a frame should keep those values.

The count-down rows cover single calls, so I add one row and one longer run. The row goes from 2.0 with a step of 2.0 to exactly 0.0 and still expects six tilts, next to the row that overshoots to -2.0. The run starts at 260.0 with a step of 2.0, which takes 130 calls to reach 0.0 and should use 780 draws. One more call on a cleared screen must leave the time, the generator and the screen alone. All these values are whole numbers, so comparing the doubles exactly is safe.

The picture checks count lit pixels, which shows that something is drawn but not what. If every score showed the digit 0, the conditions `LitPixels(...) > 0` would still hold. I therefore add a helper that returns the pixels of an area as a vector, and I collect these vectors in a `std::set`. An `insert` that reports an existing element means that two scores look the same. The new test runs the left score from 0 to 5 and the right one from 5 to 0, so each cell has to show six different pictures.

The banner test gets the same treatment for its four shown combinations of winner and language. The tilts are random, so two draws of the same banner could differ by their angles alone and hide a banner that ignores the winner. I therefore call `SeedRandom(1)` before each draw. The tilts are then equal in every case, and any difference between the pictures comes from the banner itself.

I do not compare against stored reference pictures. That would tie the tests to the artwork, while distinctness is enough to catch a score, winner or language that is ignored. It does not catch two banners that are swapped, and I accept that limit. The only further need is the standard headers `<set>` and `<vector>`, and the file's opening comment should mention the frame test and the question of which picture is drawn.

@@ -1,6 +1,10 @@
-// Scoreboard and match end: the end-of-frame test, the banner's count-down and
-// its draws, and a banner that outlives the match it announced.
+// Scoreboard and match end: the end-of-frame test alone and inside a frame, the
+// banner's count-down and its draws, that digits and banners differ from one
+// another, and a banner that outlives the match it announced.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/GameState.h"
 #include "effects/Effects.h"
@@ -18,12 +22,24 @@
     return count;
   }
   int LitPixelsOnScreen() { return LitPixels(0, 0, 640, 480); }
-
-  // The generator's state after `count` draws of Random(11) from `seed`.
+  // The pixels of such an area, row after row, to tell pictures apart.
+  std::vector<uint16_t> Pixels(int left, int top, int right, int bottom) {
+    std::vector<uint16_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(G().Screen().At(x, y));
+    return pixels;
+  }
+
+  // The generator's state after `count` draws of Random(11) from `seed`. The
+  // generator is put back afterwards: EXPECT_EQ holds Game.Rng.State by
+  // reference, so a call beside it must not change it.
   static uint64_t StateAfterTilts(uint64_t seed, int count) {
+    const RandomGenerator before = Game.Rng;
     SeedRandom(seed);
     for (int i = 0; i < count; ++i) Random(11);
-    return Game.Rng.State;
+    const uint64_t state = Game.Rng.State;
+    Game.Rng = before;
+    return state;
   }
 };
 
@@ -32,29 +48,62 @@
     int32_t score1, score2;
     bool ends;
     int32_t winner;
+    int32_t winnerBefore = 1;
+    double timeBefore = 0.0;
   };
   const Case cases[] = {
       {6, 3, true, 1},  {5, 6, true, 2},  {0, 6, true, 2},
       {5, 5, false, 1}, {7, 0, false, 1},  // only equality ends a match
       {6, 6, true, 1},                     // the left test resets both scores first
+      {7, 6, true, 2},                     // past six on the left, six on the right
+      // An earlier match left its winner and a banner that is still fading.
+      {6, 3, true, 1, 2, 40.0}, {5, 6, true, 2, 1, 40.0}, {5, 5, false, 2, 2, 40.0},
   };
   for (const Case& c : cases) {
     ResetGameState();
     Game.MenuActive = 0;
     Game.Score1 = c.score1;
     Game.Score2 = c.score2;
+    Game.Winner = c.winnerBefore;
+    Game.WinnerTime = c.timeBefore;
     Game.BallX = 123.0;
     Game.PowerUpKind = 2;
     CheckMatchEnd();
     SCOPED_TRACE(testing::Message() << c.score1 << ":" << c.score2);
     EXPECT_EQ(Game.MenuActive, c.ends ? -1 : 0);
     EXPECT_EQ(Game.Winner, c.winner);
-    EXPECT_EQ(Game.WinnerTime, c.ends ? 260.0 : 0.0);
+    EXPECT_EQ(Game.WinnerTime, c.ends ? 260.0 : c.timeBefore);
     EXPECT_EQ(Game.Score1, c.ends ? 0 : c.score1);
     EXPECT_EQ(Game.Score2, c.ends ? 0 : c.score2);
     // Play goes on as it is.
     EXPECT_EQ(Game.BallX, 123.0);
     EXPECT_EQ(Game.PowerUpKind, 2);
+    // The next test does not start the banner again.
+    Game.WinnerTime = 100.0;
+    CheckMatchEnd();
+    EXPECT_EQ(Game.WinnerTime, 100.0);
+  }
+}
+
+TEST_F(ScoreboardTest, AFrameOfPlayTestsForTheMatchEnd) {
+  struct Case {
+    int32_t score1, score2;
+    int32_t winnerBefore, winner;
+    bool ends;
+  };
+  for (Case c : {Case{5, 5, 2, 2, false}, Case{6, 2, 2, 1, true}, Case{2, 6, 1, 2, true}}) {
+    Game.MenuActive = 0;
+    Game.Score1 = c.score1;
+    Game.Score2 = c.score2;
+    Game.Winner = c.winnerBefore;
+    Game.WinnerTime = 0.0;
+    G().Frame();
+    SCOPED_TRACE(testing::Message() << c.score1 << ":" << c.score2);
+    EXPECT_EQ(Game.MenuActive, c.ends ? -1 : 0);
+    EXPECT_EQ(Game.Winner, c.winner);
+    EXPECT_EQ(Game.WinnerTime > 0.0, c.ends);
+    EXPECT_EQ(Game.Score1, c.ends ? 0 : c.score1);
+    EXPECT_EQ(Game.Score2, c.ends ? 0 : c.score2);
   }
 }
 
@@ -68,6 +117,7 @@
   const Case cases[] = {
       {260.0, 2.0, 0, 258.0, 6}, {260.0, 2.0, 1, 258.0, 6},
       {1.0, 3.0, 1, -2.0, 6},  // the last frame still draws its tilts
+      {2.0, 2.0, 1, 0.0, 6},   // also when it ends on zero exactly
       {10.0, 1.0, 2, 9.0, 6},  // no banner picture, but the count and the tilts go on
       {10.0, 1.0, -1, 9.0, 6},   {10.0, 1.0, INT32_MAX, 9.0, 6},
       {0.0, 1.0, 0, 0.0, 0},  // idle: nothing happens
@@ -87,6 +137,23 @@
   }
 }
 
+TEST_F(ScoreboardTest, BannerRunsOutAndStaysIdle) {
+  Game.WinnerTime = 260.0;
+  Game.FrameStep = 2.0;
+  SeedRandom(5);
+  for (int frame = 1; frame <= 130; ++frame) {
+    DrawWinnerBanner();
+    ASSERT_EQ(Game.WinnerTime, 260.0 - 2.0 * frame);
+  }
+  EXPECT_EQ(Game.Rng.State, StateAfterTilts(5, 130 * 6));
+  // Once run out it neither counts, nor tilts, nor draws.
+  G().Screen().Fill(0);
+  DrawWinnerBanner();
+  EXPECT_EQ(Game.WinnerTime, 0.0);
+  EXPECT_EQ(Game.Rng.State, StateAfterTilts(5, 130 * 6));
+  EXPECT_EQ(LitPixelsOnScreen(), 0);
+}
+
 TEST_F(ScoreboardTest, SixPointsShowNoDigit) {
   struct Case {
     int32_t score1, score2;
@@ -105,6 +172,21 @@
   }
 }
 
+TEST_F(ScoreboardTest, EachScoreBelowSixShowsADigitOfItsOwn) {
+  std::set<std::vector<uint16_t>> left, right;
+  for (int32_t score = 0; score < MatchPoints; ++score) {
+    G().Screen().Fill(0);
+    Game.Score1 = score;
+    Game.Score2 = MatchPoints - 1 - score;
+    DrawScore();
+    SCOPED_TRACE(testing::Message() << Game.Score1 << ":" << Game.Score2);
+    EXPECT_GT(LitPixels(25, 5, 39, 25), 0);
+    EXPECT_GT(LitPixels(601, 5, 615, 25), 0);
+    EXPECT_TRUE(left.insert(Pixels(25, 5, 39, 25)).second);
+    EXPECT_TRUE(right.insert(Pixels(601, 5, 615, 25)).second);
+  }
+}
+
 TEST_F(ScoreboardTest, BannerShowsOnlyForAKnownLanguage) {
   struct Case {
     int32_t winner, language;
@@ -116,18 +198,24 @@
       {2, -1, false},                        // pattern -1
       {1, INT32_MAX, false},
   };
+  std::set<std::vector<uint16_t>> banners;
   for (const Case& c : cases) {
     G().Screen().Fill(0);
     Game.Winner = c.winner;
     Game.Language = c.language;
     Game.WinnerTime = 260.0;
     Game.FrameStep = 0.5;
+    SeedRandom(1);  // the same tilts each time, so only the banner can differ
     DrawWinnerBanner();
     SCOPED_TRACE(testing::Message() << c.winner << " " << c.language);
     const int lit = LitPixelsOnScreen();
     EXPECT_EQ(lit > 0, c.shown);
     // Around the middle of the field, tilted a little at most.
     EXPECT_EQ(lit, LitPixels(220, 200, 420, 280));
+    // Each winner has a banner of its own in each language.
+    if (c.shown) {
+      EXPECT_TRUE(banners.insert(Pixels(220, 200, 420, 280)).second);
+    }
   }
 }
 
